The `postNoBody` tests cover failures that come from unusable arguments: a base URL that does not parse, a scheme the client does not speak, a token with a line break. Nothing checks what happens once a request goes out. A regression in the unregister call at shutdown could therefore go unnoticed.

Please cover the exchange itself, without needing a network:
- the request as sent, including its time bound
- success on status 200
- the error text for other statuses, with the body trimmed and cut to its limit
- the error text when the connection fails

The existing checks must stay.

The `PostNoBody` test builds its client with `HttpClient client(ClientConfig{})`, which is a client on the platform's transport. Its comment limits it to failures that need no server, so it can only pass arguments that are wrong in themselves. The last of them is a token with a line break, where the check is that the token does not appear in the error. No answer from a control plane ever reaches `postNoBody` there, so its handling of statuses and bodies is not exercised.

That handling has a clear contract. `postNoBody` succeeds only on status 200. For any other final status it returns "http", the status, and the start of the body, trimmed and limited to `kErrorBodyLimit` bytes. When the client itself fails, it passes the client's error on. The whole call is bounded by `kPostNoBodyTimeout`, because its one caller is the unregister call at shutdown and an operator's stop must not hang on a silent control plane. Each of these points can break without a compile error.

One way to cover this is a small local HTTP server inside the test. It would need sockets, a thread and a free port, and it would bring timing into a test that has none. `HttpClient` already has a second constructor that takes `ProxySettings` and an `HttpTransport`, so I can substitute the transport instead. The real client and the real `postNoBody` still run, and only the network is replaced. An empty `ProxySettings` also keeps the proxy variables of the machine out of the result.

The substitute, `ScriptedTransport`, holds one prepared result, which is either a response or an error text. Before answering, it checks the request it receives: the method is POST, the URL is the joined unregister URL, the body is empty, and the token header occurs exactly once with the value "tok". I check these inside `roundTrip` rather than storing the request for later, because `TransportRequest::body` is a `std::string_view` that is only guaranteed to live as long as the call. I count the token header instead of comparing the full header list, since the client adds fields of its own such as `User-Agent`, and those are not the subject here.

The time bound needs two comparisons. A timeout of zero means no bound at all, so checking only the upper limit would accept precisely the mistake that matters. I therefore require the timeout to be greater than zero and at most `kPostNoBodyTimeout`. I do not require equality, because the client probably hands down what remains of the whole call's time, which may be slightly less.

The substitute also has to respect the transport's rule on bodies: it asks `bodyLimit` with the status and headers, and keeps only that many bytes. If it returned the full body regardless, the case with an oversized body would feed `postNoBody` something a real transport never delivers. With the rule kept, a 500 answer whose body is `kErrorBodyLimit` letters "x" followed by "tail" must give "http 500: " and then just the "x" letters. A 403 answer with the body " bad token\n" must give "http 403: bad token", which pins the trimming at both ends. Today neither input is tried by any `PostNoBody` check.

I also include 202 with the body "accepted", which must fail with "http 202: accepted". It is the case most likely to slip if someone relaxes the comparison to any 2xx status. For the failure without any response, the transport returns "connection refused", and the expected text is `POST "http://h/api/v1/relay/unregister": connection refused`. That matches the form the client promises for its errors: method, quoted URL, then cause. The base is written as "http://h/", so the joined URL is checked on the way as well.

The comment above the existing test needs a small correction. It describes those cases as the failures that need no server, but the new failure cases need no server either. What really sets the old ones apart is that they come from the arguments alone, so I word it that way. The existing checks keep their client and their expected texts. For the new code I need `std::ranges::count` and `std::make_unique`, so the file includes `<algorithm>` and `<memory>` directly.

@@ -2,8 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace agent {
 namespace {
+
+// Stands in for the network under postAnswered: checks the request as it would go on the wire,
+// then gives the prepared answer, with as much of its body as the client asks for.
+class ScriptedTransport : public HttpTransport {
+ public:
+  explicit ScriptedTransport(std::expected<HttpResponse, std::string> answer)
+      : answer_(std::move(answer)) {}
+
+  std::expected<HttpResponse, std::string> roundTrip(const TransportRequest& request) override {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "http://h/api/v1/relay/unregister");
+    EXPECT_EQ(request.body, "");
+    const std::pair<std::string, std::string> token = {"X-Vorn-Relay-Token", "tok"};
+    EXPECT_EQ(std::ranges::count(request.headers, token), 1);
+    EXPECT_GT(request.timeout.count(), 0);  // zero would mean no bound
+    EXPECT_LE(request.timeout.count(), kPostNoBodyTimeout.count());
+    if (answer_) {
+      answer_->body.resize(std::min(answer_->body.size(),
+                                    request.bodyLimit(answer_->status, answer_->headers)));
+    }
+    return answer_;
+  }
+
+ private:
+  std::expected<HttpResponse, std::string> answer_;
+};
+
+std::expected<void, std::string> postAnswered(std::expected<HttpResponse, std::string> answer) {
+  const HttpClient client(ProxySettings{}, std::make_unique<ScriptedTransport>(std::move(answer)));
+  return postNoBody(client, "http://h/", "tok", std::string(kUnregisterPath));
+}
 
 // Joining removes every trailing "/" of the base and appends the path as text.
 TEST(JoinUrl, StripsTrailingSlashesAndAppends) {
@@ -41,7 +75,24 @@
   EXPECT_EQ(bare->headers, bareHeaders);
 }
 
-// postNoBody's failures that need no server: a URL that does not parse (shown with the
+// Only 200 is success; any other status fails with the start of the body, trimmed.
+TEST(PostNoBody, JudgesTheAnswerByItsStatus) {
+  EXPECT_TRUE(postAnswered(HttpResponse{200, {}, "ignored"}).has_value());
+
+  const std::string full(kErrorBodyLimit, 'x');
+  const std::vector<std::pair<HttpResponse, std::string>> cases = {
+      {HttpResponse{202, {}, "accepted"}, "http 202: accepted"},
+      {HttpResponse{403, {}, " bad token\n"}, "http 403: bad token"},
+      {HttpResponse{500, {}, full + "tail"}, "http 500: " + full},
+  };
+  for (const auto& [answer, want] : cases) {
+    auto failed = postAnswered(answer);
+    ASSERT_FALSE(failed.has_value()) << want;
+    EXPECT_EQ(failed.error(), want);
+  }
+}
+
+// postNoBody's failures from its arguments alone: a URL that does not parse (shown with the
 // password hidden) and a scheme the client does not speak; neither names the token.
 TEST(PostNoBody, FailsOnUnusableBases) {
   const HttpClient client(ClientConfig{});
@@ -69,5 +120,12 @@
   EXPECT_EQ(token.error().find("secret-token"), std::string::npos) << token.error();
 }
 
+// Without any answer the error is the client's: method, URL and the transport's cause.
+TEST(PostNoBody, PassesOnTheTransportsFailure) {
+  auto failed = postAnswered(std::unexpected(std::string("connection refused")));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "POST \"http://h/api/v1/relay/unregister\": connection refused");
+}
+
 }  // namespace
 }  // namespace agent
